The Psi coefficients window drops two kinds of failure without a word. If "Imposta" is pressed while there is no valid current row, the window closes as accepted and the caller's factors stay as they were, so the load condition carries on as if a category had been chosen. If the text committed in a factor cell is not a number, the old factor stays and nobody is told. "Imposta" should refuse the first case with a message. In the second it should say which texts were ignored and which values remain, then accept when pressed again.

The window has two places where input is discarded silently. `EndCellEdit` assigns a factor only when `ParseNumber` gives a value; otherwise it does nothing. `FormClose` copies the current row into `*psi_` only when that row lies in `CoeffPsi`; otherwise it also does nothing. Both outcomes leave the data sound, but the user cannot tell them from success.

The missing row is the worse of the two, because the result of the dialog is misleading. The window is built with no closing checks, so "Imposta" is accepted whatever the current row is. The load condition dialog calls `ScegliCoeffPsi(this, &psi)` and returns early only on `mrCancel`, so it goes on with a `psi` that nobody filled. With an empty table, `CoeffPsi.Count()` is 0 and a current row of 1 fails `row <= CoeffPsi.Count()`: today the window closes as accepted and the record keeps its old content. With the new check, "Imposta" shows that no category is selected and the window stays open, while Annulla still closes it.

For the ignored text, suppose psi1 of the second row holds 0.7 and the text "-" reaches `EndCellEdit` with column 3 and row 2. `ParseNumber("-")` gives nothing, so `CoeffPsi[1].y` stays 0.7. If the user then presses "Imposta", the window closes on 0.7 and the user may believe the new value went in. Under the new lines the factor still stays 0.7, but the first "Imposta" shows a message with the category's label, "psi1", the text "-" and the remaining value 0.7. The second "Imposta" accepts. The grid's own key filter probably stops most such texts before they get here, so this should be rare, but the branch exists and should not be silent.

I use the closing checks that `Build` already accepts as its second argument. The framework shows their message and keeps the window open, and it commits an open grid cell before running them, so a text still being typed when "Imposta" is pressed is judged too. Opening a message box straight from `EndCellEdit` is the obvious alternative, but that would raise a modal window in the middle of the grid's commit, while focus is moving. It would also bypass the way the framework presents refusals.

The ignored texts have to live somewhere between the commit and the closing check. A member would need a change to the class declaration, and nothing outside the constructor needs the data. A shared map captured by both the `OnEndCellEdit` lambda and the check is enough, and `ClosingRule` in the form framework already shares its finding through a `shared_ptr` in the same way. The map is keyed by row and column, so several bad cells are all reported, and a number committed later in the same cell removes its entry.

The message must not trap the user. The grid hands nothing back when a cell is left with the text it already showed, so someone who is happy with 0.7 could not clear the entry by retyping 0.7. For that reason the map is emptied when the message is produced, and the next "Imposta" goes through unless another bad text has been committed. I clear it in `messageOf` and not in `holds`, because `holds` may also be asked without anything being shown, and a notice must not be lost that way.

The check on the row applies only when `psi_` is set. Without a caller's record there is nothing to hand over, and `FormClose` already treats that as legitimate. The check and `FormClose` must agree on what a valid row is, so the bounds test moves into `InTabella`, which `CellLoaded` and `EndCellEdit` use as well. It accepts rows from 1 to `CoeffPsi.Count()`, exactly the present bounds. The guard in `FormClose` stays, since a window may still close by other paths than "Imposta".

The message is built when it is shown, so the remaining value is read from the table at that moment. `FormatGeneral` writes it with the user's decimal separator. The texts are Italian, since the window is declared `italianOnly`, and the empty English text keeps the Italian one.

A test should empty `CoeffPsi`, press "Imposta", and expect the message, an open window and an untouched record; Annulla must then give `mrCancel`. A second test should call `OnEndCellEdit` with "-" for a factor cell, expect the old factor and one refusal naming it, then acceptance at the next press. A third should follow the bad text with "0.5" in the same cell and expect acceptance at once, with 0.5 in the table.

@@ -29,10 +29,42 @@
 // psi0, psi1, psi2 of a row by the grid's column (2 to 4).
 double& Fattore(cPoint3D& riga, int col) { return col == 2 ? riga.x : col == 3 ? riga.y : riga.z; }
 
+// Whether the grid's row (from 1) shows a row of the table.
+bool InTabella(int row) { return row >= 1 && row <= CoeffPsi.Count(); }
+
+// The texts committed in factor cells that are not numbers, by grid row and column.
+using TestiIgnorati = std::map<std::pair<int, int>, std::string>;
+
+// One line per ignored text: its category, its factor and the value that stays.
+Texts MessaggioIgnorati(const TestiIgnorati& ignorati) {
+  std::string testo = "Questi valori non sono numeri e sono stati ignorati:";
+  for (const auto& [cella, valore] : ignorati) {
+    const auto [row, col] = cella;
+    testo += "\n- ";
+    testo += GetEtichettaPsi(row - 1);
+    testo += ", psi" + std::to_string(col - 2) + ": \"" + valore + "\" (resta " +
+             FormatGeneral(Fattore(CoeffPsi[row - 1], col), 6) + ")";
+  }
+  testo += "\nPremere di nuovo Imposta per accettare.";
+  return {testo, ""};
+}
+
 }  // namespace
 
 TfrmCoeffPsi::TfrmCoeffPsi(QWidget* owner, cPoint3D* psi) : TZUForm(owner, Spec()), psi_(psi) {
-  Build({{.name = "ZUGrid1", .kind = kGridRow}});
+  // Filled by OnEndCellEdit below. The closing check names the texts once, then forgets them, so
+  // that the next "Imposta" accepts the factors that stayed.
+  auto ignorati = std::make_shared<TestiIgnorati>();
+  Build({{.name = "ZUGrid1", .kind = kGridRow}},
+        {{.holds = [this] { return !psi_ || InTabella(grid_->CurrentDataRow()); },
+          .message = {"Nessuna categoria selezionata: non ci sono coefficienti da impostare.\n"
+                      "Annulla chiude la finestra.", ""}},
+         {.holds = [ignorati] { return ignorati->empty(); },
+          .messageOf = [ignorati] {
+            Texts messaggio = MessaggioIgnorati(*ignorati);
+            ignorati->clear();
+            return messaggio;
+          }}});
   Button("btAccetta")->setText(QStringLiteral("Imposta"));
   grid_ = Grid("ZUGrid1");
   // "Y" in the Symbol font is the Greek psi.
@@ -47,8 +79,14 @@
   grid_->SetHeaderFont(cCarFont("Arial", 9, clBlack, fsBold), kColonnaCategoria);
   for (int col = 2; col <= 4; ++col) grid_->SetHeaderFont(cCarFont("Symbol", 10, clBlack, fsBold), col);
   grid_->OnCellLoaded = [this](QObject*, int col, int row, QVariant& value) { CellLoaded(col, row, value); };
-  grid_->OnEndCellEdit = [this](QObject*, int col, int row, const std::string& value) {
+  grid_->OnEndCellEdit = [this, ignorati](QObject*, int col, int row, const std::string& value) {
     EndCellEdit(col, row, value);
+    if (col == kColonnaCategoria || !InTabella(row)) return;
+    // A number committed later in the same cell settles the text ignored before.
+    if (ParseNumber(value))
+      ignorati->erase({row, col});
+    else
+      (*ignorati)[{row, col}] = value;
   };
   grid_->SetDataRowCount(CoeffPsi.Count());
 }
@@ -56,7 +94,7 @@
 void TfrmCoeffPsi::CellLoaded(int col, int row, QVariant& value) const {
   // Grid rows count from 1 and the table from 0, so row 3 shows CoeffPsi[2]. A row outside the
   // table leaves `value` untouched.
-  if (row < 1 || row > CoeffPsi.Count()) return;
+  if (!InTabella(row)) return;
   if (col == kColonnaCategoria)
     value = QString::fromStdString(GetEtichettaPsi(row - 1));
   else
@@ -64,9 +102,9 @@
 }
 
 void TfrmCoeffPsi::EndCellEdit(int col, int row, const std::string& value) {
-  if (col == kColonnaCategoria || row < 1 || row > CoeffPsi.Count()) return;
+  if (col == kColonnaCategoria || !InTabella(row)) return;
   // Fattore returns a reference into the table: column 3 of row 2 assigns CoeffPsi[1].y. Text that
-  // does not parse leaves the old factor.
+  // does not parse leaves the old factor; OnEndCellEdit notes it for the closing check.
   if (const std::optional<double> v = ParseNumber(value)) Fattore(CoeffPsi[row - 1], col) = *v;
 }
 
@@ -74,7 +112,7 @@
   const int row = grid_->CurrentDataRow();
   // Without a caller's record or a valid current row nothing is copied, and the record keeps what
   // it held.
-  if (psi_ && row >= 1 && row <= CoeffPsi.Count()) *psi_ = CoeffPsi[row - 1];
+  if (psi_ && InTabella(row)) *psi_ = CoeffPsi[row - 1];
 }
 
 int ScegliCoeffPsi(QWidget* owner, cPoint3D* psi) {
